A line drawn with line_to_w to a finite world point more than 1e6 pixels out gets the wrong slope. Each axis is held at ±1e6 separately, so the visible part of a steep curve is bent, and a line that should pass the window by can cut across it. The next line, back from that point, starts from the same wrong place. Such lines should keep their true direction, and those that miss the ±1e6 range altogether should not be recorded. Positions that are infinite, NaN or past 1e300 pixels may stay held as today, and so may what current_position reports.

The trouble starts in world_to_view. It converts a world point to viewport pixels and passes x and y through to_pixel one at a time, and to_pixel clamps to ±far_pixel, which is 1e6. For a single position that is reasonable, because it keeps the result inside an int. For the end of a line it is wrong: when only one coordinate is clamped, or both by different factors, the end moves off the line that the caller asked for.

line_to_w hands this clamped point straight to line_to, which records a line from g->position to it. The true end is lost by then. The error does not stay far away either, because the part of the line near the viewport has the slope of the clamped line, and that is the part a reader of the plot sees.

Take a window with no world set and a viewport starting at (0, 0), with the pen at (0, 0), and call line_to_w({2e6, 1e6}). The true line falls one pixel for every two it goes right. Today the end is held at (1000000, 1000000), so the recorded line runs at 45 degrees. The right record ends at (1000000, 500000), the point where the true line meets the edge of the range.

A worse case has both ends far out. With the pen moved to (-5e6, -1e6) and a line to (1e6, 5e6), the true line is y = x + 4e6, which never enters the ±1e6 square. Today the ends are held at (-1000000, -1000000) and (1000000, 1000000), and the recorded line passes through (0, 0), a corner of the window. A line appears where none should be.

So the far end has to be cut along the line instead of clamped per axis. I split world_to_view: unrounded_view does the same arithmetic in doubles, and world_to_view rounds and holds its result as before. view_coord_w therefore still returns what it returns now, which matters because winlayer.hpp documents that positions far outside are held at ±1e6.

The cutting itself works on one axis at a time. If both ends lie beyond the same edge, nothing of the line is in range and it is dropped. Otherwise an end beyond an edge is moved onto that edge, and its other coordinate is interpolated from the opposite end. Running this for x and then for y gives the part inside the square. In the second example the x pass moves the start to (-1e6, 3e6), and the y pass then finds both ends above 1e6 and drops the line.

I considered raising far_pixel instead, but that only moves the distance at which the distortion begins, and the value also protects the int arithmetic. Cutting to the viewport would be tighter, but it would change the recorded ends of ordinary lines that merely leave the viewport. Each item already carries its viewport as its clip. Cutting only when a position is beyond the range leaves ordinary lines exactly as they are.

Correcting the far end alone is not enough, because a curve that shoots out usually comes back. After the line to (2e6, 1e6) the pen is held at (1000000, 1000000), and a line back to (100, 50) would start from there. The true pen has to be remembered. GraphicsWindow is declared in the header, which other code relies on, so I keep this in the file's own Windows state: a map by unit that has an entry only while the pen is held. The returning line then starts at (1000000, 500000), on the same straight line as the outgoing one.

That map must never outlive the position it describes. move_to and line_to set the pen to a real pixel, so they drop the entry, and out_text drops it once it has advanced the pen. Opening a window on a unit and closing one drop it as well, or a new window could draw its first line from the old window's far pen. close_all_graphics assigns a fresh Windows, which clears the map without further work.

The remembered pen is in window pixels, like g->position, so a viewport change between two calls does not move it. The cut is made in the pixels of the current viewport and the result is shifted back. A horizontal line to a far point therefore still ends at 1000000 plus the viewport's left edge, as it does now. A later set_world does not affect the pen either, because no world coordinates are stored.

line_to with a pixel argument also has to look at the remembered pen, because a far move_to_w may be followed by a line_to to a plain pixel. When the pen is not held, line_to records its ends uncut, exactly as today, including pixel arguments beyond 1e6. Those are given as ints, and they were never held.

Some positions have no usable direction. NaN and infinity fail the test for a far position and take the present path through to_pixel. I also stop following positions past 1e300 pixels, since the difference of two larger values could overflow a double. Below that limit the interpolation factor lies between 0 and 1, and the divisor cannot be zero, because an end is only moved when the other end is not beyond the same edge. Interpolating from the end that is already in range also keeps the rounding error small when the far end is very large.

A caller can notice two differences: the recorded ends of far lines, and a shorter display list when a line misses the range. The pen still moves in that second case, and current_position and current_position_w still work from the held position. libgr/region.cpp reads both of these around its line calls, so I leave them alone. If it returns to such a far point afterwards, it probably does so from the held coordinates.

Tests should pin both examples with their exact item coordinates, together with the return line to (100, 50). They should also check that a far horizontal line ends where it does today, that an infinite end is still held, and that a window reopened on the same unit starts its first line at (0, 0) after the old one left its pen far out. One more check with the viewport moved between move_to_w and line_to_w would cover the shift between window and viewport pixels.

@@ -10,12 +10,16 @@
 namespace {
 
 constexpr double far_pixel = 1e6;  // positions beyond it are held there (and never overflow an int)
+constexpr double traced_pixel = 1e300;  // lines are followed out to here; larger differences might overflow
 constexpr int largest_font_cell = 255;
 
 // Open windows are keyed by unit; active counts only while has_active is set, and closing the
 // active window clears it.
 struct Windows {
   std::map<int, GraphicsWindow> open;
+  // By unit, where the pen really is, in unrounded window pixels, while the window's position is
+  // held at far_pixel; a unit without an entry has its pen at GraphicsWindow::position.
+  std::map<int, WorldPoint> far_pens;
   int active = 0;
   bool has_active = false;
 };
@@ -45,14 +49,21 @@
 Point absolute(const GraphicsWindow& g, Point p) { return {g.viewport.x1 + p.x, g.viewport.y1 + p.y}; }
 Point relative(const GraphicsWindow& g, Point p) { return {p.x - g.viewport.x1, p.y - g.viewport.y1}; }
 
-// Without a world the values are pixels; otherwise y is flipped so wy2 is the top: for a viewport
-// spanning 0..100 by 0..50 and a world of 0..10 on both axes, (2.5, 8) gives (25, (10-8)*50/10 =
-// 10).
-Point world_to_view(const GraphicsWindow& g, WorldPoint p) {
-  if (!g.has_world) return {to_pixel(p.x), to_pixel(p.y)};
+// Viewport pixels of a world point, neither rounded nor held at far_pixel. Without a world the
+// values are pixels; otherwise y is flipped so wy2 is the top: for a viewport spanning 0..100 by
+// 0..50 and a world of 0..10 on both axes, (2.5, 8) gives (25, (10-8)*50/10 = 10).
+WorldPoint unrounded_view(const GraphicsWindow& g, WorldPoint p) {
+  if (!g.has_world) return p;
   const double w = g.viewport.x2 - g.viewport.x1;
   const double h = g.viewport.y2 - g.viewport.y1;
-  return {to_pixel((p.x - g.wx1) * w / (g.wx2 - g.wx1)), to_pixel((g.wy2 - p.y) * h / (g.wy2 - g.wy1))};
+  return {(p.x - g.wx1) * w / (g.wx2 - g.wx1), (g.wy2 - p.y) * h / (g.wy2 - g.wy1)};
+}
+
+Point rounded(WorldPoint v) { return {to_pixel(v.x), to_pixel(v.y)}; }
+
+// The same as whole pixels, each axis held at far_pixel on its own.
+Point world_to_view(const GraphicsWindow& g, WorldPoint p) {
+  return rounded(unrounded_view(g, p));
 }
 
 // A viewport of zero width or height maps every pixel to wx1 or wy2 rather than dividing by zero.
@@ -79,6 +90,57 @@
   return it;
 }
 
+// Whether rounding holds the position at far_pixel although a line to it can still be followed;
+// false for NaN, infinity and anything beyond traced_pixel, which are only held.
+bool is_far(WorldPoint v) {
+  const double x = std::fabs(v.x), y = std::fabs(v.y);
+  return x <= traced_pixel && y <= traced_pixel && (x > far_pixel || y > far_pixel);
+}
+
+// Puts the pen on a viewport pixel; what was remembered of a far pen is dropped.
+void pen_to(GraphicsWindow& g, Point p) {
+  g.position = absolute(g, p);
+  windows().far_pens.erase(g.unit);
+}
+
+// Puts the pen on a far position (is_far) in viewport pixels: the window's position is held, the
+// true one is remembered for the next line.
+void far_pen_to(GraphicsWindow& g, WorldPoint v) {
+  pen_to(g, rounded(v));
+  windows().far_pens[g.unit] = {g.viewport.x1 + v.x, g.viewport.y1 + v.y};
+}
+
+// Cuts the segment a-b to ±far_pixel along one axis: an end beyond an edge moves along the segment
+// onto that edge. False when the whole segment lies beyond one edge, so the division below never
+// meets two ends with the same coordinate.
+bool cut(WorldPoint& a, WorldPoint& b, double WorldPoint::*along, double WorldPoint::*across) {
+  if (std::max(a.*along, b.*along) < -far_pixel || std::min(a.*along, b.*along) > far_pixel) return false;
+  const auto pull = [&](WorldPoint& end, const WorldPoint& other) {
+    const double edge = std::clamp(end.*along, -far_pixel, far_pixel);
+    if (edge == end.*along) return;
+    const double part = (edge - other.*along) / (end.*along - other.*along);
+    end.*across = other.*across + (end.*across - other.*across) * part;
+    end.*along = edge;
+  };
+  pull(a, b);
+  pull(b, a);
+  return true;
+}
+
+// Records the part within ±far_pixel of the line from the pen to a position in viewport pixels,
+// either of which may be far, so that the line keeps its slope: from (0, 0) to (2e6, 1e6) it ends
+// at (1000000, 500000). A line that misses the range records nothing. The pen stays.
+void record_far_line(GraphicsWindow& g, WorldPoint to) {
+  const std::map<int, WorldPoint>& pens = windows().far_pens;
+  const auto pen = pens.find(g.unit);
+  WorldPoint from = pen == pens.end() ? WorldPoint{double(g.position.x), double(g.position.y)} : pen->second;
+  from.x -= g.viewport.x1;
+  from.y -= g.viewport.y1;
+  if (!cut(from, to, &WorldPoint::x, &WorldPoint::y)) return;
+  if (!cut(from, to, &WorldPoint::y, &WorldPoint::x)) return;
+  g.items.push_back(item(g, Shape::line, absolute(g, rounded(from)), absolute(g, rounded(to))));
+}
+
 // Indexes outside 0..15 become 0, which keeps palette lookups in range.
 int clamp_color(int color) { return color >= 0 && color <= 15 ? color : 0; }
 
@@ -104,6 +166,7 @@
   g.viewport = {0, 0, g.size.width - 1, g.size.height - 1};
   Windows& w = windows();
   w.open[unit] = std::move(g);
+  w.far_pens.erase(unit);  // the pen of a window replaced here
   w.active = unit;
   w.has_active = true;
   return w.open[unit];
@@ -114,6 +177,7 @@
 void close_graphics(int unit) {
   Windows& w = windows();
   w.open.erase(unit);
+  w.far_pens.erase(unit);
   if (w.has_active && w.active == unit) w.has_active = false;
 }
 
@@ -230,23 +294,45 @@
 
 // The pen is stored in window pixels, so a later viewport change does not move it.
 void move_to(Point p) {
-  if (GraphicsWindow* g = active()) g->position = absolute(*g, p);
-}
-
+  if (GraphicsWindow* g = active()) pen_to(*g, p);
+}
+
+// From a far pen the line starts where it enters the range of ±far_pixel; otherwise both ends are
+// recorded as they are.
 void line_to(Point p) {
   GraphicsWindow* g = active();
   if (!g) return;
-  const Point to = absolute(*g, p);
-  g->items.push_back(item(*g, Shape::line, g->position, to));
-  g->position = to;
+  if (windows().far_pens.count(g->unit)) {
+    record_far_line(*g, {double(p.x), double(p.y)});
+  } else {
+    g->items.push_back(item(*g, Shape::line, g->position, absolute(*g, p)));
+  }
+  pen_to(*g, p);
 }
 
 void move_to_w(WorldPoint p) {
-  if (GraphicsWindow* g = active()) move_to(world_to_view(*g, p));
-}
-
+  GraphicsWindow* g = active();
+  if (!g) return;
+  const WorldPoint v = unrounded_view(*g, p);
+  if (is_far(v)) {
+    far_pen_to(*g, v);
+  } else {
+    move_to(rounded(v));
+  }
+}
+
+// A line to a far point is cut where it leaves the range of ±far_pixel, and the next line starts
+// from the far point itself, so a curve that leaves the window and returns keeps its slopes.
 void line_to_w(WorldPoint p) {
-  if (GraphicsWindow* g = active()) line_to(world_to_view(*g, p));
+  GraphicsWindow* g = active();
+  if (!g) return;
+  const WorldPoint v = unrounded_view(*g, p);
+  if (is_far(v)) {
+    record_far_line(*g, v);
+    far_pen_to(*g, v);
+  } else {
+    line_to(rounded(v));
+  }
 }
 
 Point current_position() {
@@ -283,6 +369,8 @@
   g->items.push_back(std::move(it));
   const long long advance = static_cast<long long>(text.size()) * g->font.width;
   g->position.x = to_pixel(static_cast<double>(g->position.x) + static_cast<double>(advance));
+  // The text went to the held position, so the next line starts from there too.
+  windows().far_pens.erase(g->unit);
 }
 
 }  // namespace win
